zrkeel resize enlarges small images when someone only wants an upper bound. With --max-side or --factor a small PNG is blown up, and --square does the same to an input that is already square. Running one command over images of mixed sizes therefore leaves the small ones blurred and bigger than they need to be. Please add a --no-enlarge flag for these three forms: an image that would grow is written at its own size with its pixels unchanged, and other results stay as they are. Combined with --size the flag should be a usage error. Describe it in the usage text.

The max-side branch parses its value through positive() and hands it straight to imageResizedToMaxSidelength. That method is documented to scale the longer side to the given length, up or down. So --max-side is really a target and not a maximum: a 64x48 input with --max-side 200 becomes 200x150. The name of the option suggests a bound, and a caller who wants one has to measure each image before running the command.

The other two forms differ in how they grow an image. --factor multiplies the size in points, so any factor above 1 enlarges. --square is mixed: the library keeps the centred square of a non-square image at its own side or scales it down, never enlarging it, but it scales a square image up or down. A 64x48 input with --square 200 therefore gives 48x48, while a 64x64 input gives 200x200. One option thus treats two similar small images in opposite ways.

I don't want to change what these forms do by default, because scripts may rely on the enlargement and the usage text promises a longer side of M. An opt-in flag, --no-enlarge, leaves existing command lines alone. The Options constructor already takes a separate set of valueless flags, which is empty for this command, so the flag fits there and needs nothing new in the parser.

The next question is what to write when the image would grow. One way is to lower the requested side to the image's own longer side and still call the same resizing method. That would give the right size, but it would go through a redraw, and a redraw need not preserve pixels, especially for an image whose pixel count differs from its size in points. The two-argument imageResizedToSize is documented to return a copy with pixels unchanged when the size equals the receiver's own. Calling it with image->size() is exactly the outcome I want, and the branch for a plain --size already uses that overload. I put the call in a small helper, unchangedCopy, since three branches need it.

For --max-side, the image fits when neither its width nor its height exceeds the requested side. I use an inclusive comparison, so an image whose longer side already equals M is copied too, since there is nothing to scale. With the flag, 64x48 at --max-side 200 stays 64x48, while --max-side 32 still goes to the resizing method and gives 32x24, as it does without the flag. The comparison is in points, the unit these methods already work in.

For --square, the copy must apply only when width and height are equal. A non-square image that fits inside M still has to be cropped to its centred square, and copying it whole would break what the form promises. With the flag, 64x64 at --square 200 stays 64x64, and 64x48 still gives 48x48 through the existing call. The extra equality test deserves a comment, because someone could otherwise take it for an oversight and simplify it away.

For --factor, the decision is just whether the factor is at least 1. Its place relative to requireDrawableSize matters, though. That check measures the size times the factor, and with the flag no image of that size is made. If the check ran first, a large input with a big factor would be refused for exceeding a limit the output never approaches. So the copy is chosen before the check, and the check keeps guarding the path that really scales. A 64x48 input at 1.5 gives 96x72 today and stays 64x48 with the flag; at 0.5 both give 32x24.

--size is different, because it names the exact result. Ignoring the flag there would be misleading, and capping the given size would raise questions about aspect ratio and about --scale that have no obvious answer. I refuse the combination with a UsageError that says which forms the flag goes with, next to the similar checks for --scale and --rect. Since those two already require --size, this one test also keeps the flag away from them. The value itself still passes through positive() in each branch, so a zero or negative number stays an error with the flag as well.

The comment above positive() says that each branch calls the matching ImageResizing method, which is no longer the whole story once a branch can choose a copy, so it needs a sentence about the flag. The usage text needs an entry as well. The tests for a missing or unbacked image stay after the branches and cover the copy like any other result.

Tests should pin down both sides of each decision: a small image under --max-side with and without the flag, an image whose longer side equals M, a larger image that still shrinks, square and non-square inputs under --square, and factors below and above 1. For a kept image the pixels should be compared, not just the printed size. One case should use a factor that would break the drawing limit, which must succeed with the flag and fail without it, and one should check that --size with --no-enlarge is refused.

@@ -17,16 +17,28 @@
 // Reads one PNG, resizes it in one of four ways and writes the result, printing its size in points
 // and in pixels. runResize settles that the options fit together before it resizes; then the
 // branch for the chosen form parses its value, through positive() where a single number must be
-// above zero, and calls the matching ImageResizing method. Whichever branch ran, the same two
-// tests for a missing or unbacked image stand before the write.
+// above zero, and calls the matching ImageResizing method. With --no-enlarge, a branch that would
+// make the image larger takes unchangedCopy() instead, so the output keeps the input's size.
+// Whichever branch ran, the same two tests for a missing or unbacked image stand before the write.
 double positive(const std::string& text, const std::string& what) {
   double v = parseNumber(text, what);
   if (v <= 0) throw UsageError("bad " + what + " '" + text + "': must be positive");
   return v;
 }
 
+// Whether an image of this size in points has no side longer than the one given.
+bool fitsWithinSide(CGSize own, double side) {
+  return own.width <= side && own.height <= side;
+}
+
+// The result of --no-enlarge for an image that would grow. Asked for the image's own size,
+// imageResizedToSize gives a copy with the pixels unchanged, so nothing is redrawn.
+std::shared_ptr<NSImage> unchangedCopy(const std::shared_ptr<NSImage>& image) {
+  return ImageResizing::imageResizedToSize(image, image->size());
+}
+
 int runResize(const Arguments& args) {
-  Options o(args, {"output", "size", "max-side", "square", "factor", "scale", "rect"}, {});
+  Options o(args, {"output", "size", "max-side", "square", "factor", "scale", "rect"}, {"no-enlarge"});
   if (o.positional().size() != 1) throw UsageError("give one input PNG");
   auto image = InputImages(o, 0, {}).input();
   std::string output = o.required("output");
@@ -39,6 +51,9 @@
   // Together with the line above, --rect needs both --size and --scale: with --max-side it is
   // already refused there, with --size alone it is refused here.
   if (o.has("rect") && !o.has("scale")) throw UsageError("--rect needs --scale");
+  // --size names the exact result, so there is nothing for --no-enlarge to hold back.
+  const bool noEnlarge = o.has("no-enlarge");
+  if (noEnlarge && o.has("size")) throw UsageError("--no-enlarge goes with --max-side, --square and --factor");
 
 
   std::shared_ptr<NSImage> resized;
@@ -56,16 +71,34 @@
       resized = ImageResizing::imageResizedToSize(image, target);
     }
   } else if (auto side = o.value("max-side")) {
-    resized = ImageResizing::imageResizedToMaxSidelength(image, positive(*side, "side length"));
+    const double longest = positive(*side, "side length");
+    if (noEnlarge && fitsWithinSide(image->size(), longest)) {
+      resized = unchangedCopy(image);
+    } else {
+      resized = ImageResizing::imageResizedToMaxSidelength(image, longest);
+    }
   } else if (auto square = o.value("square")) {
-    resized = ImageResizing::squaredImageResizedToMaxSidelength(image, positive(*square, "side length"));
+    const double longest = positive(*square, "side length");
+    const CGSize own = image->size();
+    // Only a square image is ever scaled up here. Any other one still has to be cropped to its
+    // centred square, which is never enlarged, so it must not be copied whole.
+    if (noEnlarge && own.width == own.height && fitsWithinSide(own, longest)) {
+      resized = unchangedCopy(image);
+    } else {
+      resized = ImageResizing::squaredImageResizedToMaxSidelength(image, longest);
+    }
   } else {
     const double factor = positive(*o.value("factor"), "factor");
-    const CGSize own = image->size();
-    // The factor applies to the size in points, not to the pixel counts: an image of 64x48 points
-    // at 1.5 is checked as 96x72.
-    requireDrawableSize({own.width * factor, own.height * factor}, 1.0, "the resized image");
-    resized = ImageResizing::imageResizedByScalingFactor(image, factor);
+    if (noEnlarge && factor >= 1) {
+      // No image of the multiplied size is made, so that size is not held to the drawing limit.
+      resized = unchangedCopy(image);
+    } else {
+      const CGSize own = image->size();
+      // The factor applies to the size in points, not to the pixel counts: an image of 64x48
+      // points at 1.5 is checked as 96x72.
+      requireDrawableSize({own.width * factor, own.height * factor}, 1.0, "the resized image");
+      resized = ImageResizing::imageResizedByScalingFactor(image, factor);
+    }
   }
   // Null has to be ruled out first, since the next line calls hasBacking() through the pointer.
   if (!resized) throw std::runtime_error("no image: the size gives no pixels or more than can be made");
@@ -86,7 +119,9 @@
     "                                   W*K x H*K pixels (truncated); --rect picks the source part\n"
     "  zrkeel resize IN.png -o OUT.png --max-side M                longer side M, aspect kept\n"
     "  zrkeel resize IN.png -o OUT.png --square M                  centred square, at most M\n"
-    "  zrkeel resize IN.png -o OUT.png --factor F                  the size times F\n",
+    "  zrkeel resize IN.png -o OUT.png --factor F                  the size times F\n"
+    "  zrkeel resize IN.png -o OUT.png --max-side M|--square M|--factor F --no-enlarge\n"
+    "                                   as above, but an image that would grow is copied as it is\n",
     runResize,
 });
 
